The wave centre cases leave out pointers in the leftmost column, the top row and the rightmost column, where a wrong offset or limit would show. Cover these, and let the test names state the pointer, so that one case can be picked by it.

The three cases under pointers put the mouse at (100, 60), (300, 180) and (240, 240). Their expected centres all fit x divided by 400 and 1 minus y divided by 240. The smallest x among them is 100, the largest is 300 and the smallest y is 60. Only (240, 240) reaches a border, the lower one. If the effect treated a pointer at the left, right or top border differently, for example through a wrong limit, these cases would probably still pass.

The instantiation also passes no name generator, so googletest numbers the cases. PrintTo puts the pointer into messages, but the test name itself ends in an index: (100, 60) runs as /0 today. Picking one case with a filter means counting entries, and the index shifts when somebody inserts a case. With a generator the same case ends in /x100y60. A name field in centreCase would also work, but it would repeat what the pointer already says and would have to be kept in step by hand. Any filter that uses the old numeric suffix has to be adapted.

I put the border pointers into a second instantiation called edges, so they can be run as a group. Each one touches a single border and keeps the other coordinate at a value from the existing cases. The pointer (0, 60) should give (0, 0.75), (399, 180) should give (0.9975, 0.25), and (100, 0) should give (0.25, 1). I use column 399 and not 400 because 399 is the last column inside the window, and its expected 0.9975 also tells a division by 400 from one by 399, which would give 1.

googletest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. The form x100y60 meets this for the pointers here, but a negative coordinate would bring in a minus sign, so the comment on the generator says so. The expectations rest on the effect applying the same formula at the borders, which is probably so, since (240, 240) already gives exactly 0 for y.

@@ -51,6 +51,12 @@
 // otherwise print the bytes of the struct.
 void PrintTo(const centreCase& c, std::ostream* out) { *out << "pointer " << c.pointer.x << "," << c.pointer.y; }
 
+// Ends the test name in the pointer, as in "x100y60", instead of the index of the case. Test
+// names take no minus sign, so this is for pointers without negative coordinates.
+std::string pointerName(const ::testing::TestParamInfo<centreCase>& info) {
+    return "x" + std::to_string(info.param.pointer.x) + "y" + std::to_string(info.param.pointer.y);
+}
+
 class wideWaveCentre : public wideWindowTest, public ::testing::WithParamInterface<centreCase> {};
 
 }  // namespace
@@ -81,4 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(pointers, wideWaveCentre,
                          ::testing::Values(centreCase{{100, 60}, {0.25f, 0.75f}},
                                            centreCase{{300, 180}, {0.75f, 0.25f}},
-                                           centreCase{{240, 240}, {0.6f, 0.f}}));
+                                           centreCase{{240, 240}, {0.6f, 0.f}}),
+                         pointerName);
+
+// One pointer each in the first column, the last column and the first row. Column 399 is still
+// inside the window and gives 399/400 = 0.9975, not 1; row 0 gives 1 - 0/240 = 1.
+INSTANTIATE_TEST_SUITE_P(edges, wideWaveCentre,
+                         ::testing::Values(centreCase{{0, 60}, {0.f, 0.75f}},
+                                           centreCase{{399, 180}, {0.9975f, 0.25f}},
+                                           centreCase{{100, 0}, {0.25f, 1.f}}),
+                         pointerName);
